FakePreviewPlayer ends its commands differently from what PreviewPlayer promises. A seek sent while both seekError and holdCommands are set succeeds once completeHeld runs with its default result, although seekError says that seeks fail. Also, when a pause report or a completion callback destroys the player, completions that remain still run. Screen tests can therefore pass or break for reasons that the real player would never cause. A held seek should fail with the seekError set when it was sent, and no completion should follow the player's destruction. The pause report repeated in play, pause and playOrPause should be stated once.

The fake has two ways to end a command that goes through finish. With holdCommands set, finish stores the completion and the onSuccess step in m_held, and completeHeld runs them later. Otherwise it posts a lambda to the event loop, and that lambda runs the step and then the completion. Both ways repeat the same two lines of logic, and both miss cases that the player interface covers.

The first case is a lost failure. seek builds its result from seekError and passes it to finish, but the holding branch appends only done and onSuccess and then returns. The result argument is dropped there. When completeHeld runs, each entry gets the result given to completeHeld, which is a success by default.

Take a test that sets holdCommands to true and seekError to "seek refused", then seeks to 10 s and calls completeHeld() without an argument. Today the completion receives ok true and an empty error. With holdCommands false, the same seek gives ok false and "seek refused". The header describes seekError as making seeks fail with this text, with no exception for held ones, so the held answer is the wrong one. With the new code it also gives ok false and "seek refused".

There is a choice to make when the test passes a failure of its own, for example completeHeld(PlayerResult::failure("gone")). Today the held seek reports "gone". I keep that, because the test asked for that failure explicitly and the command still fails either way. So the command's own failure replaces only a success, never another failure.

The natural place for that failure would be a result field next to done and onSuccess in Held. That struct is declared in the header, and I want to leave the class declaration alone, since the screen tests build on it. The completion is already a std::function, so it can carry the failure itself. A small helper, keepFailure, wraps done in a lambda that holds a copy of the failure and picks between it and the given result. An empty completion stays empty, so a seek sent without a callback is still skipped when it is completed.

A command that fails by itself must not run its onSuccess step either. Only seek can fail this way today, and it passes an empty step, so nothing is visible yet. Still, the holding branch would be wrong for the first command that has both a failure and a step, because completeHeld() would run the step on its own success. I clear onSuccess in the same branch, and then the held path matches the posted path, where a failed result skips the step.

The second case is the player's lifetime. PreviewPlayer promises that a completion never runs after the player is destroyed. For the posted path, Qt drops the queued call if the player is gone before its turn. That does not help inside the call: the step reports a pause value, which can emit pausedChanged, and a slot may destroy the player. The lambda then runs done anyway.

completeHeld has the same gap between step and completion, and one more between entries. Suppose a test holds play and then pause, and play's callback deletes the player. The loop works on a local list, so it carries on to pause. Its step captured this and reads reportPauseOnCompletion from an object that no longer exists. What happens then is undefined, and a test could crash far from its cause. With the new loop, the callback of play runs, the loop sees that the player is gone, and nothing of pause runs.

I put the shared sequence in one function, settle. It takes the player, makes a QPointer to it before anything runs, runs the step if the result is ok, and runs done only if the player is still there. It returns whether the player survived, so completeHeld can stop at the first entry that destroyed it. The posted lambda ignores that value, because it has only one command to end. QPointer is the usual Qt tool for this and needs nothing from the class beyond being a QObject.

I considered only adding a QPointer check to each of the two places. That would fix the lifetime, but the order of step and completion and the new check would then be written twice and could drift apart again. One function gives the rule one home, and the comment at the top of the file can point to it.

The pause report has the same problem of repetition. play, pause and playOrPause each build a lambda that checks reportPauseOnCompletion and then reports a value; only the value differs. Since this step is the one that can emit a signal and so end the player, I want its rule stated once. pauseStep takes false for play, true for pause, and no value for playOrPause. It reports through emitPaused, which is public and simply forwards to reportPaused.

The moment of each read must not move. reportPauseOnCompletion is read inside the step, so a test can change it while a command waits, and the opposite for playOrPause is also computed there. If the observed state is paused and two playOrPause commands are held, completeHeld() reports false and then true, exactly as today. Computing the toggle when the command is sent would report false twice, so pauseStep must not do that.

seekError has the reverse timing: it is read when the seek is sent. I leave that as it is and say so in the comment, because it now matters for held seeks. A test that clears seekError between the seek and completeHeld still gets the failure. The recorded lines do not change; the seek in my example is still "seek 10.000 exact". addSubtitle and selectSubtitle go through completeLater instead of finish, so holding and seekError do not concern them.

Tests should pin down the held seek under a default completeHeld and under an explicit failure, with the two texts expected above. A third should hold play and pause, destroy the player from play's callback, and check that pause's callback never runs. A fourth could destroy the player from a slot on pausedChanged and check that the command's own callback is skipped. Existing tests that hold commands probably do so without seekError and keep the player alive, in which case they get the same results in the same order; a test that combines the two settings and expects success would have to be checked, but it would contradict the header.

@@ -1,11 +1,20 @@
 /*
  * The fake preview player records each command as a line in calls. Opens are queued until
  * completeOpen runs them. Play, pause, playOrPause and seek go through finish, which either holds
- * them until completeHeld or posts their completion to a later turn of the event loop. A command's
- * onSuccess step runs before its completion callback and only when the result is ok; this is how
- * play and pause report the new pause state.
+ * them until completeHeld or posts their completion to a later turn of the event loop.
+ *
+ * Both ways end in settle, which keeps these rules:
+ * - A command's onSuccess step runs before its completion callback and only when the result is ok;
+ *   this is how play, pause and playOrPause report the new pause state.
+ * - Once a step or a callback has destroyed the player, no further step or callback runs.
+ *
+ * A command that fails by itself, as seek does under seekError, also fails when it is held.
  */
 #include "support/fake_player.h"
+
+#include <utility>
+
+#include <QPointer>
 
 namespace pellorin {
 
@@ -15,6 +24,41 @@
 {
     // Microseconds to seconds with three decimals; for example, 1 500 000 µs gives 1.500.
     return QString::number(double(value.count()) / 1e6, 'f', 3);
+}
+
+// The onSuccess step shared by play, pause and playOrPause. It reports `paused` or, without a
+// value, the opposite of the pause state observed at the moment the step runs.
+std::function<void()> pauseStep(FakePreviewPlayer* player, std::optional<bool> paused)
+{
+    return [player, paused] {
+        // Read when the command completes, so a test can still change it while the command waits.
+        if (!player->reportPauseOnCompletion) return;
+        const bool next = paused ? *paused : !player->observed().paused;
+        // A slot may destroy the player here, so nothing in this step touches it afterwards.
+        player->emitPaused(next);
+    };
+}
+
+// Wraps `done` so that it gets `failure` where it would have got a success. A failure given from
+// outside still goes through unchanged. An empty completion stays empty.
+PreviewPlayer::Completion keepFailure(PreviewPlayer::Completion done, const PlayerResult& failure)
+{
+    if (!done) return {};
+    return [done = std::move(done), failure](const PlayerResult& given) {
+        done(given.ok ? failure : given);
+    };
+}
+
+// Ends one command: first its onSuccess step, then its completion. Returns false when either of
+// them has destroyed the player; the caller must not touch the player after that.
+bool settle(FakePreviewPlayer* player, const PreviewPlayer::Completion& done,
+            const std::function<void()>& onSuccess, const PlayerResult& result)
+{
+    const QPointer<FakePreviewPlayer> alive(player);
+    if (result.ok && onSuccess) onSuccess();
+    // PreviewPlayer promises that a completion never runs after the player is destroyed.
+    if (!alive.isNull() && done) done(result);
+    return !alive.isNull();
 }
 
 }  // namespace
@@ -40,41 +84,27 @@
 void FakePreviewPlayer::play(Completion done)
 {
     calls.append(QStringLiteral("play"));
-    finish(
-        std::move(done),
-        [this] {
-            if (reportPauseOnCompletion) reportPaused(false);
-        },
-        PlayerResult::success());
+    finish(std::move(done), pauseStep(this, false), PlayerResult::success());
 }
 
 void FakePreviewPlayer::pause(Completion done)
 {
     calls.append(QStringLiteral("pause"));
-    finish(
-        std::move(done),
-        [this] {
-            if (reportPauseOnCompletion) reportPaused(true);
-        },
-        PlayerResult::success());
+    finish(std::move(done), pauseStep(this, true), PlayerResult::success());
 }
 
 void FakePreviewPlayer::playOrPause(Completion done)
 {
     calls.append(QStringLiteral("playOrPause"));
-    finish(
-        std::move(done),
-        [this] {
-            // Reports the opposite of the currently observed pause state.
-            if (reportPauseOnCompletion) reportPaused(!observed().paused);
-        },
-        PlayerResult::success());
+    // No fixed value: the step reports the opposite of the pause state observed when it runs.
+    finish(std::move(done), pauseStep(this, std::nullopt), PlayerResult::success());
 }
 
 void FakePreviewPlayer::seek(std::chrono::microseconds target, SeekMode mode, Completion done)
 {
     calls.append(seekLine(target, mode));
-    // seekError only changes the result; seek has no onSuccess step.
+    // seekError is read when the seek is sent, so a held seek keeps the error that was set then.
+    // It only changes the result; seek has no onSuccess step.
     finish(std::move(done), {}, seekError ? PlayerResult::failure(*seekError) : PlayerResult::success());
 }
 
@@ -119,11 +149,12 @@
 void FakePreviewPlayer::completeHeld(const PlayerResult& result)
 {
     // The list is swapped out first, so a command issued from a callback is held for the next
-    // completeHeld instead of joining this loop.
+    // completeHeld instead of joining this loop. The local list also outlives the player if a
+    // callback destroys it.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held& entry : held) {
-        if (result.ok && entry.onSuccess) entry.onSuccess();
-        if (entry.done) entry.done(result);
+        // The commands behind the one that destroyed the player are dropped with it.
+        if (!settle(this, entry.done, entry.onSuccess, result)) return;
     }
 }
 
@@ -145,6 +176,12 @@
 void FakePreviewPlayer::finish(Completion done, std::function<void()> onSuccess, const PlayerResult& result)
 {
     if (holdCommands) {
+        // completeHeld gives one result to all held commands, so a command that fails by itself
+        // carries its failure in its completion, and its onSuccess step must not run.
+        if (!result.ok) {
+            done = keepFailure(std::move(done), result);
+            onSuccess = nullptr;
+        }
         m_held.append({std::move(done), std::move(onSuccess)});
         return;
     }
@@ -152,9 +189,8 @@
     // inside the command call; the result is copied into the lambda.
     QMetaObject::invokeMethod(
         this,
-        [done = std::move(done), onSuccess = std::move(onSuccess), result] {
-            if (result.ok && onSuccess) onSuccess();
-            if (done) done(result);
+        [this, done = std::move(done), onSuccess = std::move(onSuccess), result] {
+            settle(this, done, onSuccess, result);
         },
         Qt::QueuedConnection);
 }
